Simplify how the sound device code starts, reports and shuts down, without changing what it does. Today each failing step of opening the device repeats its own cleanup call. The three Handle types are ended by the same three calls in two places, and the silence and primary buffers are stopped and released by two identical blocks. The capability query is also written out twice, and the device report has an early exit that must rebalance the log indentation by hand. Each of these should exist once, so that later changes to start-up cannot miss a copy. Log texts, their order and return values must stay as they are.

The start of the sound system is a chain of steps that can each fail: creating the device, initialising it, setting the cooperative level and creating the primary buffer. In the present code every one of these steps logs its own message and then returns through `FailSetup`, which releases the device and ends the Handle types. The result is correct, but the cleanup obligation is written four times inside `InitSound`. A fifth step added later would have to remember it too, and a plain `return -1` there would compile and leave the device and the Handle types behind.

The cause is that opening the device and undoing a failed start-up live at the same level. I want the steps in a function of their own, `OpenDevice`, that only reports success or failure, with the undo performed once by the caller. Whatever a step made before the failure is already stored in `gSystem`, so the caller needs no information beyond the result.

The logging interface makes this compact. `LogWrite` always returns -1, and so does `LogWriteNarrowFormat`, so a failing step can simply return the call that logs its message. Initialisation is the one step that logs two things, the text and then the result code. It keeps both in the same order and returns the second call.

I considered giving `FailSetup` a message parameter instead. That would shorten three of the four failures, but the initialisation failure has to log the code between its message and the cleanup, so it would need either a second variant or a call outside the pattern. It would also keep the cleanup at every return, which is the very thing I want to get rid of. Moving the steps out removes the need for `FailSetup` altogether.

Cleanup order matters and differs between the two users. A failed start-up releases the device first and then ends the Handle types, while `EndSound` ends the Handle types first and then calls `ReleaseDevice`. I therefore do not fold both into one teardown function. What they truly share is the trio of `TermHandleType` calls, in the same order both times, so only that becomes `TermSoundHandleTypes`, and each caller keeps its own sequence.

In `ReleaseDevice` the silence and primary blocks are the same four operations on two different fields: test, stop, release, set to null. `StopAndRelease` takes the address of the field so that it can also clear it. The device itself is only released, never stopped, and its type is different, so its block stays as it is. Silence is still handled before primary, and a null buffer is still skipped, which matters when start-up fails before either buffer exists.

The device report has a similar problem on a smaller scale. It opens two levels of log indentation, and when the library or its listing function is missing it must close both and free the library before returning. The normal path does the same work in other places. If someone adds another indentation level or another resource, both paths have to be kept in step by hand, and a missed `LogUnindent` would shift every later line of the log.

I split the report along those two levels. `LogDeviceList` owns the inner indentation and the library, has a single exit, and says whether the listing was available. `LogDeviceCaps` prints the capability figures and owns neither. `LogDeviceReport` then holds the outer indentation and prints the figures only when the listing could be had, so that a missing listing still suppresses them as it does now. The new test looks at `enumerate` alone, which is enough because `enumerate` is null whenever `library` is null. The message still distinguishes the two cases by testing `library`.

One ordering detail does move. On the normal path the library is now freed right after the listing rather than after the capability lines. Nothing in those lines uses the library; they only format values already copied into `caps`. The capabilities are still read before the listing begins, because `LogDeviceReport` takes them first and passes them on, so the figures are taken at the same moment as today.

The capability query itself is three lines, a zeroed `DSCAPS`, its `dwSize` and the `GetCaps` call, and it appears both in the report and before the primary format is chosen. The size field must be set before the call, which is easy to forget in a new copy. `ReadDeviceCaps` returns the filled record by value, and like the present code it ignores the result of `GetCaps`. I do not cache the record between the two uses: the silence buffer is probably created between them, so the free memory figure could differ, and the report should show the later one.

Take a system where "DSOUND.DLL" loads but "DirectSoundEnumerateW" is not found. At present `library` is non-null and `enumerate` is null, so the code logs the message about the function pointer, calls `LogUnindent` twice, frees the library and returns without the capability lines. With the new shape `LogDeviceList` logs the same message, calls `LogUnindent` once, frees the library and returns false. `LogDeviceReport` skips `LogDeviceCaps` and calls `LogUnindent` once more. The text, the final indentation and the number of outstanding loads are the same.

For start-up, suppose `SetCooperativeLevel` fails. Today `InitSound` logs the cooperative-level message, and `FailSetup` cleans up and gives -1. Afterwards `OpenDevice` logs that same message and returns -1, and `InitSound` calls `ReleaseDevice` and then `TermSoundHandleTypes` before returning -1 itself. The primary pointer is still null at that point, so `StopAndRelease` leaves it alone. On the success path, a device that reports a maximum secondary rate of 22050 still gets 22050 for `nSamplesPerSec`, since the comparison with 44100 reads the same field of the same kind of record.

The explicit null assignments after a failed device or primary creation stay inside `OpenDevice`. They guarantee that the cleanup never touches a pointer left over from a failed call, and the caller now relies on `gSystem` being in a consistent state after any failure. I say so in the comment on the function, because that is the contract between the two.

No caller outside needs to change: `InitSound` and `EndSound` keep their signatures and results, and the helpers are internal. Tests should pin down that a refused device creation makes `InitSound` return -1, and that a later attempt can succeed once the cause is gone. They should also pin down that hiding the listing function leaves the number of loaded libraries balanced and start-up successful. The existing hook for hiding system functions and the device quirks are enough to reach both, and a check of the log around a missing listing would protect the indentation.

@@ -76,12 +76,16 @@
 
 const char16_t* OkNo(dsound::DWORD flags, dsound::DWORD flag) { return (flags & flag) ? u"OK" : u"NO"; }
 
-void LogDeviceReport() {
-  using namespace dsound;
-  LogIndent();
-  DSCAPS caps{};
+dsound::DSCAPS ReadDeviceCaps() {
+  dsound::DSCAPS caps{};
   caps.dwSize = sizeof caps;
   gSystem.device->GetCaps(&caps);
+  return caps;
+}
+
+// Lists the output devices in the log; false, with the reason logged, when the library or
+// its listing function is missing.
+bool LogDeviceList() {
   LogWrite(u"DirectSound デバイスを列挙します\n");
   LogIndent();
   platform::SystemLibrary* library = platform::LoadSystemLibrary(u"DSOUND.DLL");
@@ -90,16 +94,19 @@
   auto enumerate = library ? reinterpret_cast<platform::DirectSoundEnumerateFunction>(
                                  platform::GetSystemFunction(library, "DirectSoundEnumerateW"))
                            : nullptr;
-  if (!library || !enumerate) {
+  if (enumerate) {
+    enumerate(reinterpret_cast<void*>(&LogDevice), nullptr);
+  } else {
     LogWrite(!library ? u"DSOUND.DLL のロードに失敗しました\n"
                       : u"DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
-    LogUnindent();
-    LogUnindent();
-    platform::FreeSystemLibrary(library);
-    return;
-  }
-  enumerate(reinterpret_cast<void*>(&LogDevice), nullptr);
+  }
   LogUnindent();
+  platform::FreeSystemLibrary(library);
+  return enumerate != nullptr;
+}
+
+void LogDeviceCaps(const dsound::DSCAPS& caps) {
+  using namespace dsound;
   LogWriteFormat(u"最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
                  caps.dwMaxSecondarySampleRate / 1000.0, caps.dwMinSecondarySampleRate / 1000.0);
   LogWriteFormat(u"総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n", caps.dwTotalHwMemBytes / 1024.0,
@@ -113,8 +120,14 @@
   LogWriteFormat(u" プライマリ MONO = %s  STEREO = %s ", OkNo(f, DSCAPS_PRIMARYMONO), OkNo(f, DSCAPS_PRIMARYSTEREO));
   LogWriteFormat(u" セカンダリ MONO = %s  STEREO = %s \n", OkNo(f, DSCAPS_SECONDARYMONO),
                  OkNo(f, DSCAPS_SECONDARYSTEREO));
+}
+
+// The device list and, when it could be had, the capabilities of the device in use.
+void LogDeviceReport() {
+  LogIndent();
+  const dsound::DSCAPS caps = ReadDeviceCaps();
+  if (LogDeviceList()) LogDeviceCaps(caps);
   LogUnindent();
-  platform::FreeSystemLibrary(library);
 }
 
 void MakeSilenceBuffer() {
@@ -140,29 +153,55 @@
   gSystem.silence = buffer;
 }
 
+void StopAndRelease(dsound::IDirectSoundBuffer** buffer) {
+  if (!*buffer) return;
+  (*buffer)->Stop();
+  (*buffer)->Release();
+  *buffer = nullptr;
+}
+
 void ReleaseDevice() {
-  if (gSystem.silence) {
-    gSystem.silence->Stop();
-    gSystem.silence->Release();
-    gSystem.silence = nullptr;
-  }
-  if (gSystem.primary) {
-    gSystem.primary->Stop();
-    gSystem.primary->Release();
-    gSystem.primary = nullptr;
-  }
+  StopAndRelease(&gSystem.silence);
+  StopAndRelease(&gSystem.primary);
   if (gSystem.device) {
     gSystem.device->Release();
     gSystem.device = nullptr;
   }
 }
 
-int FailSetup() {
-  ReleaseDevice();
+void TermSoundHandleTypes() {
   TermHandleType(&gSoundHandles);
   TermHandleType(&gSoftSoundHandles);
   TermHandleType(&gMusicHandles);
-  return -1;
+}
+
+// Makes and initialises the device and its primary buffer: 0, or -1 with the failing step in
+// the log. What was made before a failure stays in gSystem for the caller's ReleaseDevice.
+int OpenDevice() {
+  using namespace dsound;
+  LogWrite(u"DirectSound インターフェースの取得を行います....  ");
+  if (Failed(CreateDevice(&gSystem.device)) || !gSystem.device) {
+    gSystem.device = nullptr;
+    return LogWrite(u"DirectSoundインターフェースの作成に失敗しました\n");
+  }
+  LogWrite(u"成功\n");
+  LogWrite(u"引き続きインターフェースの初期化処理...  ");
+  if (HRESULT hr = gSystem.device->Initialize(nullptr); Failed(hr)) {
+    LogWrite(u"初期化に失敗しました\n");
+    return LogWriteNarrowFormat("\x83" "G\x83\x89\x81" "[\x83" "R\x81" "[\x83" "h %x", static_cast<unsigned>(hr));
+  }
+  LogWrite(u"成功\n");
+
+  // The desktop window stands behind the cooperative level: the device has no window here.
+  if (Failed(gSystem.device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY)))
+    return LogWrite(u"DirectSoundの協調レベルの設定に失敗しました\n");
+
+  DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+  if (Failed(gSystem.device->CreateSoundBuffer(&primaryDesc, &gSystem.primary, nullptr))) {
+    gSystem.primary = nullptr;
+    return LogWrite(u"DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
+  }
+  return 0;
 }
 
 void SoundThreadMain() {
@@ -238,37 +277,13 @@
   vx::InitHandleType(&gMusicHandles, kMusicTypeCode, sizeof(PlainRecord), 256, nullptr, nullptr, u"ミュージック");
 
   LogWrite(u"DirectSound の初期化を行います\n");
-  LogWrite(u"DirectSound インターフェースの取得を行います....  ");
-  if (Failed(CreateDevice(&s.device)) || !s.device) {
-    s.device = nullptr;
-    LogWrite(u"DirectSoundインターフェースの作成に失敗しました\n");
-    return FailSetup();
-  }
-  LogWrite(u"成功\n");
-  LogWrite(u"引き続きインターフェースの初期化処理...  ");
-  if (HRESULT hr = s.device->Initialize(nullptr); Failed(hr)) {
-    LogWrite(u"初期化に失敗しました\n");
-    LogWriteNarrowFormat("\x83" "G\x83\x89\x81" "[\x83" "R\x81" "[\x83" "h %x", static_cast<unsigned>(hr));
-    return FailSetup();
-  }
-  LogWrite(u"成功\n");
-
-  // The desktop window stands behind the cooperative level: the device has no window here.
-  if (Failed(s.device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY))) {
-    LogWrite(u"DirectSoundの協調レベルの設定に失敗しました\n");
-    return FailSetup();
-  }
-
-  DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-  if (Failed(s.device->CreateSoundBuffer(&primaryDesc, &s.primary, nullptr))) {
-    s.primary = nullptr;
-    LogWrite(u"DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-    return FailSetup();
-  }
-
-  DSCAPS caps{};
-  caps.dwSize = sizeof caps;
-  s.device->GetCaps(&caps);
+  if (OpenDevice() < 0) {
+    ReleaseDevice();
+    TermSoundHandleTypes();
+    return -1;
+  }
+
+  const DSCAPS caps = ReadDeviceCaps();
   WAVEFORMATEX primaryFormat{};
   primaryFormat.wFormatTag = WAVE_FORMAT_PCM;
   primaryFormat.nSamplesPerSec = caps.dwMaxSecondarySampleRate >= 44100 ? 44100 : caps.dwMaxSecondarySampleRate;
@@ -319,9 +334,7 @@
   vx::DeleteAllHandles(&gSoundHandles, nullptr);
   vx::DeleteAllHandles(&gSoftSoundHandles, nullptr);
   vx::DeleteAllHandles(&gMusicHandles, nullptr);
-  vx::TermHandleType(&gSoundHandles);
-  vx::TermHandleType(&gSoftSoundHandles);
-  vx::TermHandleType(&gMusicHandles);
+  TermSoundHandleTypes();
   ReleaseDevice();
   LogWrite(u"DirectSound の終了処理は正常に終了しました\n");
   s.setUp = false;
